Typing over an entry box of the main window loses the text it held when the focus came in. If the box's check then refuses the new text and sends the focus back, the refused text is selected and the old value has to be remembered and retyped.

Let plain F11 put back the text the focused entry box held on entry, selected as on entry, and still do so after a refusal has sent the focus back. When a key of the item or bar box loads other values, that loaded text should be what F11 returns to.

The eleven entry boxes share one pair of focus lambdas. On the way in, the lambda runs the box's focus handler, and for the bar, item or note box that handler ends by selecting the whole text. The first character typed therefore replaces everything. Nothing in these lambdas keeps a copy of the text that was selected, so from that keystroke on the window has no record of what the box held.

This hurts most after a refusal. On the way out, the lambda runs the check and, if the check returns false without heading for btnAccept, sets left_ to Left::Refused. That records that a refusal happened but not what the box held before. The user is back in a box with a bad text selected and has to recall the good one.

Take a bar box that holds "12", where the user types "x" and presses Enter, and suppose the check refuses "x" and asks for the focus back. Under the present lines the box still says "x" and F11 has no meaning of its own in Form_KeyDown. Under the new lines "12" is recorded on entry, survives the refusal, and F11 writes "12" back with both characters selected.

A second example has no refusal in it. The note box holds "C" and the user types "D". Today "C" is gone. With the new lines F11 restores "C", and a second F11 gives "C" again, because restoring does not consume the held text.

QLineEdit has its own undo, but it doesn't fill this need. It goes back through the edits one after another, and a setText call clears its history. The keyword keys of the note box write into the box from the program, so after one of them there is probably nothing left to undo. A copy taken on entry doesn't depend on how the text was changed.

The copy needs a place per box. A new member of FrmKVS would mean changing the class declaration for something only the entry handlers use. A dynamic property on the QLineEdit keeps the text with the box it belongs to. An invalid QVariant then means that nothing is held, which is distinct from a held empty string, so a box that was empty on entry can be emptied again.

The life of the held text follows the focus events. It is recorded after the focus handler has succeeded, so anything that handler writes into the box is included. If a text is already held at that moment, it stays, because that happens only when a refusal kept it. A box that is merely passed, or whose focus handler returns false, drops its text, since the user isn't working in it.

On a real leave the text is taken out before any of the early returns, so boxes without a check, and track or item boxes left unchecked for Accept Item, don't carry an old value into the next visit. It is put back only when the check refuses and asked_ is the same box. If a check sends the focus to some other control, the old text has no claim on a later visit. I reuse asked_ for this because the lambda already clears it just before the check.

The item box needs one more rule. Its function keys search the track, and a hit probably moves the current item and refills the boxes. If the user enters with "5" and a search loads item 9, putting back "5" would contradict the other boxes. So txtItem_KeyDown compares the current position before and after the key, and when it has moved, the text now in the box becomes the held one. txtItem_LostFocus already computes that position in a local lambda, so I turn it into a shared helper; its result and the ChoseItem condition stay as they are.

The bar box has a similar case, since its keys can revise bar numbers or copy an item in and show the result. The position may well not change there, so I compare the box's text instead: if the key handler rewrote it, the new text is held. If the handler happens to write exactly what was already typed, the older text stays held, which I accept because the user sees the result at once. The note box gets no such rule, because its keys enter a keyword on the user's behalf, and taking that back is just what F11 is for.

I choose F11 because the entry keys already give meanings to F2 through F10 and F12 in one box or another, while F11 has none among them. Esc would be the more usual key, but the key layer uses it to press a window's Cancel button. Only vbkey::Tab is used in these handlers, so I define the code locally as 0x7A, the standard virtual-key code of F11. That the key layer passes F11 on with this code, and that no menu shortcut claims it, still has to be checked. F11 with a modifier does nothing new.

In Form_KeyDown the restore comes after the hourglass test, so it stays inert during a scan like the other keys. I don't set keyCode to 0 afterwards. The key goes on to tnq::Form_KeyDown and then to the box's own handler as it does today, which matters because the bar and note handlers empty DialogResult on every key.

For the note box, restoring calls txtNote_GotFocus instead of only selecting the text. The box treats a B typed as the second keystroke as a flat sign, and after a restore the next keystroke is a first one again. The focus handler probably resets that count, and it also brings back the box's help line. The other boxes only need SelectFieldText; running their focus handlers again could have side effects, such as opening the instrument list from the dynamics box.

Tests should enter a box, type over it, press F11, and expect the entry text, fully selected. They should repeat this after a refused leave, and check that an accepted leave followed by a new visit restores the newer text. Further cases are a box that was empty on entry, Shift+F11 leaving the text alone, F11 under the hourglass doing nothing, and a successful search in the item box followed by F11 keeping the found number.

@@ -6,10 +6,63 @@
 #include "platform/ui/vb_keys.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace tnq {
+
+namespace {
+
+// F11 puts back the text an entry box held when the focus came into it.
+constexpr int kRestoreKey = 0x7A; // the virtual-key code of F11
+
+// The held text stands in this property of its box; the property is there
+// only while a text is held, so a held "" differs from no text at all.
+constexpr char kHeldTextProperty[] = "entryHeldText";
+
+QVariant HeldText(const QLineEdit* box) {
+    return box->property(kHeldTextProperty);
+}
+
+void HoldText(QLineEdit* box) {
+    box->setProperty(kHeldTextProperty, QVariant(box->text()));
+}
+
+void DropHeldText(QLineEdit* box) {
+    box->setProperty(kHeldTextProperty, QVariant());
+}
+
+// A key of the box has loaded other values: its text now is the one to go
+// back to. A box that holds nothing (it was only passed) stays so.
+void RenewHeldText(QLineEdit* box) {
+    if (HeldText(box).isValid()) HoldText(box);
+}
+
+// Puts the held text back into the focused entry box, selected as on entry;
+// does nothing when the focused control holds none.
+void RestoreHeldText(FrmKVS& window) {
+    auto* box = qobject_cast<QLineEdit*>(window.Forms().Focus().Owner());
+    if (!box) return;
+    const QVariant held = HeldText(box);
+    if (!held.isValid()) return;
+    box->setText(held.toString());
+    // The note box counts its keystrokes, so it starts over as on entry.
+    if (box == window.txtNote)
+        window.txtNote_GotFocus();
+    else
+        window.SelectFieldText(box);
+}
+
+// Current position as (track, that track's current item), or (0, 0) with no current track.
+std::pair<int, int> CurrentPosition(const State& s) {
+    if (!HasCurrentTrack(s)) return {0, 0};
+    const int t = s.CurrentTrack;
+    return {t, int{s.CurrentItem(t)}};
+}
+
+} // namespace
 
 // Builds one focus wiring per row of the table below, then attaches the window-level and per-box
 // key handlers. Each handler that reads the entry state first checks c_ and does nothing without
@@ -51,12 +104,20 @@
             // too.
             if (focusMoves_ > 0) {
                 passed_ = box;
+                DropHeldText(box);
                 return;
             }
             passed_ = nullptr;
             // A focus handler that refuses, such as the track box with no piece open, marks the
             // box passed, so leaving it checks nothing.
-            if (!(this->*got)()) passed_ = box;
+            if (!(this->*got)()) {
+                passed_ = box;
+                DropHeldText(box);
+                return;
+            }
+            // The text F11 puts back. One still held here was kept by a refusal that sent the
+            // focus back, and it is older and better than the refused text in the box.
+            if (!HeldText(box).isValid()) HoldText(box);
         });
         focus.OnLostFocus(box, [this, box, lost = r.lost] {
             // Clearing passed_ here makes only the first leave of a passed box skip its check; the
@@ -68,6 +129,10 @@
             // Reset on every real leave, so a later TookTrack, ChoseItem or Refused always
             // describes the most recent box left.
             left_ = Left::Passed;
+            // The held text ends with the visit, whichever way the box is left; only a refusal
+            // below puts it back.
+            const QVariant held = HeldText(box);
+            DropHeldText(box);
             if (!c_ || !lost) return;
             // On the way to Accept Item the track and item boxes are checked
             // only when their number changed.
@@ -78,7 +143,12 @@
             // MoveFocus, and to which control.
             asked_ = nullptr;
             // A check that sends the focus on to Accept Item refuses nothing.
-            if (!(this->*lost)() && asked_ != btnAccept) left_ = Left::Refused;
+            if (!(this->*lost)() && asked_ != btnAccept) {
+                left_ = Left::Refused;
+                // The focus comes back to this box, so the visit goes on with the text it
+                // started with.
+                if (asked_ == box) box->setProperty(kHeldTextProperty, held);
+            }
         });
     }
 
@@ -215,16 +285,11 @@
 
 bool FrmKVS::txtItem_LostFocus() {
     const State& s = C().s;
-    // Current position as (track, that track's current item), or (0, 0) with no current track.
-    auto at = [&s] {
-        const int t = s.CurrentTrack;
-        return HasCurrentTrack(s) ? std::pair(t, int{s.CurrentItem(t)}) : std::pair(0, 0);
-    };
-    const auto before = at();
+    const auto before = CurrentPosition(s);
     const bool ok = tnq::txtItem_LostFocus(C());
     // For example, (2, 5) before and (2, 7) after counts as choosing an item; an accepted check
     // that leaves the position at (2, 5) does not.
-    if (ok && at() != before) left_ = Left::ChoseItem;
+    if (ok && CurrentPosition(s) != before) left_ = Left::ChoseItem;
     return ok;
 }
 
@@ -261,6 +326,9 @@
         keyCode = 0;
         return;
     }
+    // Plain F11 takes back what was typed. The key is not swallowed: it goes on to the entry logic
+    // and to the box's own handler like any other key.
+    if (keyCode == kRestoreKey && shift == 0) RestoreHeldText(*this);
     // The entry logic chooses the action; Next and Previous are carried out as Tab and Shift+Tab,
     // so the focus order of the boxes decides where the focus goes.
     switch (tnq::Form_KeyDown(C(), keyCode, shift)) {
@@ -285,11 +353,20 @@
 }
 
 void FrmKVS::txtItem_KeyDown(int& keyCode, int& shift) {
+    // A search that finds something moves the current item. F11 then goes back to the number found,
+    // not to the one of the item shown before.
+    const State& s = C().s;
+    const auto before = CurrentPosition(s);
     tnq::txtItem_KeyDown(C(), keyCode, shift);
+    if (CurrentPosition(s) != before) RenewHeldText(txtItem);
 }
 
 void FrmKVS::txtBar_KeyDown(int& keyCode, int& shift) {
+    // Renumbering or copying an item can rewrite the bar box without moving the current item, so
+    // the text itself is compared here.
+    const QString before = txtBar->text();
     tnq::txtBar_KeyDown(C(), keyCode, shift, dialogs_.get());
+    if (txtBar->text() != before) RenewHeldText(txtBar);
 }
 
 void FrmKVS::txtNote_KeyDown(int& keyCode, int& shift) {
